A quit during a game session is only honoured while the race itself is running. If the player quits on a result or standings screen, or on the freestyle screen shown before a run, the quit is dropped and the session carries on, in a championship with the next race. A quit while waiting for the other network players is dropped too, and the wait goes on. In these cases the session should end and the program exit as it does after a quit in a race, with no further race, screen or podium movie. Points from a finished race must still count.

The session reports its end through Flow.code, and GameMain reads that value to choose between going back to the menus and ending the program. At present the race loop is the main writer of that value. A session does more than run the race loop, though: it opens front-end screens between races and polls for the other players in network play. Both of those can receive a quit, and both drop it.

The first loss is in ShowScreen. It calls GotoScreen, runs FrontEndLoop and calls LeaveScreen, but it ignores what FrontEndLoop returns. That return value is the exit code of the loop, and it is LOOP_EXIT_QUIT when the player has quit. Since ShowScreen returns nothing and stores nothing, its callers cannot tell a quit from an ordinary way out of the screen.

The second loss is in NetWait. Each turn of its loop calls PumpWindowEvents, which returns nonzero when a quit arrived, and the result is discarded. The wait then sleeps and polls again. At a poll interval of 200 ms it goes on for up to 300 sleeps, so a player who closes the window while another player is still loading may be left waiting for a minute of counted sleep time.

Take a championship of three events in which the player quits from screen 19 after the first. The race has left LOOP_EXIT_DONE, which is 3, in Flow.code. FrontEndLoop returns 1, ShowScreen throws it away, and Flow.code is still 3. The loop in Championship tests only the event count and RACE_RESULT_ABANDONED, so i becomes 1 and the second event loads. With the change, ShowScreen stores 1 in Flow.code, the loop condition fails before the second event, and GameMain receives the quit code.

I want to keep using Flow.code rather than add a separate quit flag. GameMain already ends the program for any code other than LOOP_EXIT_DONE after a session, and SingleEvent and Championship already compare the value with LOOP_EXIT_QUIT after a race. A second flag would have to be reset for each session and kept in step with the code, and it would tell GameMain nothing new. Returning a bool from ShowScreen is the other option, but the result would have to be passed up through the functions that sort results and open screens.

ShowScreen must store only a quit, not whatever FrontEndLoop returns. A result screen may be left with some other exit code, and GameMain would treat anything but LOOP_EXIT_DONE as the end of the program. Copying the value blindly could therefore close the game after a normal click on a result screen. Every exit other than LOOP_EXIT_QUIT leaves the code that the race set, which is what happens today.

ShowScreen also returns at once when the code is already LOOP_EXIT_QUIT. That gives the rule a single place: once the player has quit, no further screen of the session opens. In a championship a quit from a race's result screen is followed by the call for the standings screen, and the guard turns that call into nothing. It should also cover a network race that is quit from its race loop, because its results probably go through the same function. GameSessions.resultScreens then counts only the screens that were really opened.

Storing the quit is not enough where a race follows the screen. FreestylePrelude can show screen 17 before the run, and RunRace assigns Flow.code from the message loop, which would overwrite the stored quit. SingleEvent and Championship therefore both have to test the code between the prelude and the race. I put that test before CountRaceStarted, because a race the player never started should not raise the number of races started in the profile.

A single freestyle event shows the difference. Today a quit on screen 17 leaves Flow.code at 3, CountRaceStarted adds one and RunRace loads the world. With the change Flow.code is 1 after the prelude, so the count, the race, the game-over movie and the results are all skipped, as is GotoScreen(0). SaveCurrentProfile and ReleaseRaceControls still run at the end of SingleEvent, so the session is wound up just as it is after a quit in the race.

Points need more care, because a quit on a result screen comes after the race was finished. In SingleEvent, AddPodiumAndPoints is called after RaceResultsScreen, and I keep that call unconditional within the block. Today those points reach the profile even when the quit is lost, and the player should not lose them because the quit is now respected. Only the return to screen 0 needs a fresh test of the code, since the result screen may have changed it.

The same reasoning applies at the end of a championship. If the player quits on the last race's result screen, the championship has in fact been decided. Breaking out at that point would lose the championship points and a podium that was already won. I therefore put the quit test in the loop condition rather than straight after the screens: the current event completes its bookkeeping, and ShowScreen suppresses the screens. PlayPodiumMovie is the one remaining thing that would still be presented there, so it gets its own test, while the podium statistic beside it is added as before.

In NetWait the right reaction is to store LOOP_EXIT_QUIT and return false. False already means that the race must not start, and the caller presumably takes the same path as when the connection is lost: it marks the race as abandoned and unloads it. The stored code is what separates the two cases afterwards, because the network flow probably returns early on a quit instead of choosing a menu screen. I leave the order of the loop alone, so a lost connection or a fulfilled condition is still tested before the events are pumped.

Some comments become false with this. The one on FlowState says that code holds the last race loop's exit, the one on Championship says that a quit leaves at once before the points are added, and the one on NetWait lists only two reasons for false. The comment in GameMain speaks of a quit during a race, and it now has to cover the session's screens and network waits as well. The outro stays reserved for a quit from the menus, because a quit from a session still goes straight to the release.

Tests should pin down a quit on the standings screen of a championship with events left, expecting GameMain to return 1 and GameSessions.racesLoaded to stay at the races already run. A quit on screen 17 should leave racesLoaded at 0 and the count of started races unchanged. A quit on the last result screen should still add the championship points and play no podium movie. For the network, a host whose other player never becomes ready should stop waiting at the first poll that sees the quit, and leaving a result screen normally should still lead back to the menus.

@@ -63,7 +63,8 @@
 constexpr uint32_t kGridPollMs = 100;
 
 // Carries values between the steps of a session: bikeClass goes from FillLocalEntrant to
-// LoadBikeSounds, and code holds the last race loop's exit for GameMain.
+// LoadBikeSounds, and code holds the exit that GameMain acts on: that of the last race loop, or
+// LOOP_EXIT_QUIT once the player has quit from a screen or a network wait of the session.
 struct FlowState {
     RenderDeviceAdapter* adapter = nullptr;
     int32_t bikeClass = 1;
@@ -87,10 +88,12 @@
 }
 
 // Runs a full front-end loop inside the race flow, so the caller goes on only when that loop has
-// ended.
+// ended. A quit from the screen is kept in Flow.code, and no further screen opens after it; any
+// other exit of the loop leaves the race's code in place.
 void ShowScreen(int32_t screen) {
+    if (Flow.code == LOOP_EXIT_QUIT) return;
     GotoScreen(screen);
-    FrontEndLoop();
+    if (FrontEndLoop() == LOOP_EXIT_QUIT) Flow.code = LOOP_EXIT_QUIT;
     LeaveScreen();
     ++GameSessions.resultScreens;
 }
@@ -209,39 +212,48 @@
 
 // Runs one race, on the given world or on the track chosen in the menus. Results appear only for a
 // finished mode 1 race from the menus; a direct start skips them. A race that could not run is
-// passed to the movie as abandoned. On a quit the movie and screens are skipped, but the profile
-// is still saved.
+// passed to the movie as abandoned. A quit from the prelude skips the race, which then does not
+// count as started; a quit from the race skips the movie and screens. The profile is still saved
+// after either.
 void SingleEvent(WorldListEntry* direct) {
     WorldListEntry* w = direct ? direct : FindWorldById(SelectedTrackId);
     CurrentEvent = w;
     FreestylePrelude(w);
-    CountRaceStarted(w);
-    const bool ran = RunRace(w);
     if (Flow.code != LOOP_EXIT_QUIT) {
-        PlayGameOverMovie(ran ? RaceResultState : RACE_RESULT_ABANDONED);
-        if (!direct && ran && RaceResultState == RACE_RESULT_FINISHED && Config.eventMode == 1) {
-            RaceResultsScreen(w);
-            AddPodiumAndPoints(w);
-        }
-        GotoScreen(0);
-    }
+        CountRaceStarted(w);
+        const bool ran = RunRace(w);
+        if (Flow.code != LOOP_EXIT_QUIT) {
+            PlayGameOverMovie(ran ? RaceResultState : RACE_RESULT_ABANDONED);
+            if (!direct && ran && RaceResultState == RACE_RESULT_FINISHED && Config.eventMode == 1) {
+                RaceResultsScreen(w);
+                // The race was finished, so it counts even if the player quit from its results.
+                AddPodiumAndPoints(w);
+            }
+        }
+    }
+    // Tested again, because the result screen may have brought a quit.
+    if (Flow.code != LOOP_EXIT_QUIT) GotoScreen(0);
     SaveCurrentProfile();
     ReleaseRaceControls(1);
 }
 
 // Runs the listed events in order and adds up their points in ChampionshipTotals. RaceResultState
 // steers the loop: finished and retired races lead on to the standings, while an abandoned one
-// ends the championship. A quit leaves at once, before that race's points are added. The last
-// event awards the bonus points and shows screen 20 instead of 19.
+// ends the championship. A quit from the prelude or the race leaves at once, before that race's
+// points are added. A quit from a screen after the race lets the event's points, and after the last
+// event the championship's, be added first, but shows nothing more and starts no other race. The
+// last event awards the bonus points and shows screen 20 instead of 19.
 void Championship() {
     AddStat(kStatChampionships, 1.0f);
     RaceResultState = RACE_RESULT_FINISHED;
     const int32_t events = EventCount < 0 ? 0 : EventCount > EventListTotal ? EventListTotal : EventCount;
-    for (int32_t i = 0; i < events && RaceResultState != RACE_RESULT_ABANDONED; ++i) {
+    for (int32_t i = 0; i < events && RaceResultState != RACE_RESULT_ABANDONED && Flow.code != LOOP_EXIT_QUIT; ++i) {
         RaceResultState = RACE_RESULT_FINISHED;
         WorldListEntry* w = GetWorldEntry(EventList[i]);
         CurrentEvent = w;
         FreestylePrelude(w);
+        // RunRace sets the code anew and would lose a quit from the prelude's screen.
+        if (Flow.code == LOOP_EXIT_QUIT) break;
         CountRaceStarted(w);
         if (!RunRace(w)) {
             // A race that never ran gives no results: the championship ends here.
@@ -284,7 +296,8 @@
                     if (ResultOrder[k] == 0) podium = k;
                 AwardChampionshipPoints();
                 if (podium >= 0 && ChampionshipBonus[0].points != 0) {
-                    PlayPodiumMovie(podium);
+                    // After a quit from the result screen the podium still counts, without its movie.
+                    if (Flow.code != LOOP_EXIT_QUIT) PlayPodiumMovie(podium);
                     AddStat(kStatChampionshipPodiums, 1.0f);
                 }
                 AddStat(kStatChampionshipPoints, static_cast<float>(ChampionshipBonus[0].points) / 10.0f);
@@ -303,8 +316,9 @@
 // needed.
 bool StillConnected() { return GetLocalSlot() != 0 && GetNetSessionState() != 0; }
 
-// Waits for a condition between sleeps; false when the connection went or
-// the wait ran out. Window events are taken meanwhile.
+// Waits for a condition between sleeps; false when the connection went, the
+// wait ran out or the player quit. Window events are taken meanwhile, and a
+// quit among them is kept in Flow.code.
 template <typename Done>
 bool NetWait(uint32_t pollMs, Done done) {
     // waited adds up the sleeps, not real time: at 200 ms a wait gives up after 300 sleeps. The
@@ -316,7 +330,11 @@
             os::Log(os::LogLevel::Warning, "game", "gave up waiting for the other players after %u s", waited / 1000);
             return false;
         }
-        PumpWindowEvents();
+        if (PumpWindowEvents() != 0) {
+            // The race does not start after this, so no race loop would report the quit.
+            Flow.code = LOOP_EXIT_QUIT;
+            return false;
+        }
         RunQueuedNetMessages();
         NetWaitSleep(pollMs);
     }
@@ -577,7 +595,8 @@
 
     // One turn is a menu visit, or the direct start, followed by a session. LOOP_EXIT_DONE leads
     // back to the menus; any other code after a session ends the program. A quit from the menus
-    // plays the outro, while a quit during a race goes straight to the release.
+    // plays the outro, while a quit during a session (in a race, on one of the session's screens or
+    // in a network wait) goes straight to the release.
     for (;;) {
         if (FrontEnd.menuCamera) SetActiveCamera(FrontEnd.menuCamera);
         int32_t code;
